The window tests check some inputs from one side only. The burning furnace is compared for empty and below-range fuel and for above-range progress, but not for full or above-range fuel, nor for below-range progress. A sign is written once, so nothing shows that a later text replaces the earlier one. The only written book is sam's, so a fixed author name would pass unnoticed. Please cover these missing sides with exact window texts, including a plain book by kim as both its author and sam see it. The windows themselves must stay as they are.

The window texts are compared as whole strings, which is strict, but a strict comparison only protects the inputs that are fed in. When I look at which inputs reach the furnace, the sign and the book, each of the three is exercised from one side. An error on the other side would leave the test green.

The furnace is the clearest case. The present calls include `furnace_active_window(0, 0)` and `furnace_active_window(-5, 150)`. The comment above the second call says that out-of-range values are held to 0 and 100. With those arguments, however, only the lower limit of the fuel and the upper limit of the progress are used. The upper limit of the fuel and the lower limit of the progress are stated in the comment but not checked by that call.

Concretely, take fuel 150 and progress -5. The fire image shows 100 minus the fuel, so without an upper limit on the fuel it would ask for `lowpart:-50`, and without a lower limit on the progress the arrow would ask for `lowpart:-5`. With both values held to the range, the fuel becomes 100 and the progress 0, so both images show `lowpart:0`. Under the present lines neither wrong number would be noticed. With the new entry, either one makes the string comparison fail.

I also want the upper edge itself, 100 and 100. It is the counterpart of the 0 and 0 call: the fire must show 0 and the arrow 100. The out-of-range call alone would not settle this, because a limit placed slightly too low, at 99 for instance, deserves to be caught with a legal value too. At 100 and 100 such a mistake gives a fire of 1 or an arrow of 99, and the label of the failing entry then points at the edge and not at the range handling.

The sign has a different gap. One text full of special characters is submitted, and the stored window is read back once. That shows that a submission rebuilds the window, but not that a second submission starts afresh. If the handler appended to the old text, or only rebuilt the window the first time, the present entry would still be correct.

So sam opens the sign again and submits the plain text `Shop`. The stored window must then be `field[text;;Shop]`. An appending handler would leave the earlier escaped characters in front of that word, and a handler that ignored the second submission would return the earlier text unchanged. I right-click again before submitting, because the client stand-in may treat the window as closed after an answer. Clicking first is also what a player does, so the test does not depend on that detail.

For the book, the owner and reader windows are both built from the stack that sam wrote. The expected reader text contains `by sam`, and since sam is the only author, a fixed name would satisfy it. The name kim is used as a reader only, so nothing distinguishes the stored author from the first player who joined. A second author closes this gap: kim writes a book, kim sees it as the owner and sam sees it as the reader, with `by kim` under the title.

I could set the author directly in the metadata of a new stack, which would be shorter. That would tie the test to the metadata keys of a written book, which belong to the book's own code, and it would skip the step where the player's name gets stored. Going through `use` and `submit_window`, as sam does, tests the path that matters and calls only what is already called here. The one new client object is kim's, made with the same `play.client` helper.

The title `Log` and the text `Day 1` are deliberately plain. The book that sam wrote already covers escaping and a line break, and repeating those characters would only make the new literals harder to read. Plain words have a use of their own as well: they show that ordinary text comes through without any backslash. The owner's window should hold `Title:;Log` and `Contents:;Day 1` with the Save button, while the reader's window should hold two labels and a text area with an empty field name.

I prefer to write the expected furnace texts out in full over assembling them from a shared prefix and suffix. A helper would save many repeated lines, but it would also put a second, small window builder into the test, and a mistake there could hide a mistake in the real one. The neighbouring entries are full literals, so two more of them read the same way and can be compared line by line.

The order needs care. The built list and the expected list are most likely paired by position, so each new entry goes at the same place in both: the furnace texts before the chest, the second sign text straight after the first, and the two windows of kim's book at the very end. Putting kim's steps last also means that they cannot disturb the stack that sam's two windows are built from. The comment where kim joins says that the name serves only as a reader, which is no longer true once kim writes, so it has to mention both roles.

All of this should pass with the program as it stands. The remaining assumption is that the furnace holds both arguments to both limits, as its comment claims; the 150 and -5 entry pins that claim down. I also check that kim's slot really holds `grundel:book_written` before building the windows from it. If the save is refused, the failure then names the wrong item instead of showing only two blank-looking windows.

@@ -28,7 +28,7 @@
   std::vector<Built> out;
   grundel::test::Play play;
   play.join("sam");
-  // kim matters only at the end, as the name of someone reading a book that sam wrote.
+  // kim matters only at the end, as the reader of sam's book and the writer of a second one.
   play.join("kim", {0, 1, 1});
   engine::World& w = play.w();
   out.push_back({"survival", w.inventory_window("sam")});
@@ -41,6 +41,11 @@
   // Values out of range are held to 0 and 100. The fire shows 100 and not 105, the arrow 100 and
   // not 150.
   out.push_back({"furnace -5 150", grundel::furnace_active_window(-5, 150)});
+  // The upper edge: the fire shows 100 - 100 = 0 and the arrow 100.
+  out.push_back({"furnace 100 100", grundel::furnace_active_window(100, 100)});
+  // The other two limits: too much fuel and too little progress. The fire shows 0 and not -50,
+  // the arrow 0 and not -5.
+  out.push_back({"furnace 150 -5", grundel::furnace_active_window(150, -5)});
   out.push_back({"chest", grundel::chest_window()});
   // Unlike the plain chest, which uses the "context" inventory, this window names the node by
   // position. The negative coordinates must appear as nodemeta:-3,12,-30000 in both the list and
@@ -66,6 +71,10 @@
       sam.submit_window(engine::node_window_name(sign), {{"text", "a;b]c[d,e\\f]size[1,1]"}}));
   // Read again from the same metadata key: submitting must have rebuilt the stored window.
   out.push_back({"sign text", play.meta(sign).get_string("formspec")});
+  // A second text takes the place of the first: nothing of the old one may stay in the window.
+  EXPECT_TRUE(sam.right_click_node(sign, sign + engine::Pos{0, 1, 0}));
+  EXPECT_TRUE(sam.submit_window(engine::node_window_name(sign), {{"text", "Shop"}}));
+  out.push_back({"sign rewritten", play.meta(sign).get_string("formspec")});
   // Made from a new stack that no player holds, so title and contents are blank.
   out.push_back({"book blank", grundel::book_window(engine::ItemStack("grundel:book"), "sam")});
   play.give("sam", 0, "grundel:book");
@@ -85,6 +94,18 @@
   // button.
   out.push_back({"book owner", grundel::book_window(written, "sam")});
   out.push_back({"book reader", grundel::book_window(written, "kim")});
+  // A book by another author, with the roles exchanged: kim gets the fields and sam the labels,
+  // so the name under the title must come from the book. The words are plain and must appear
+  // without any backslash.
+  engine::Client kim = play.client("kim");
+  play.give("kim", 0, "grundel:book");
+  EXPECT_TRUE(kim.use(engine::PointedThing{}));
+  EXPECT_TRUE(kim.submit_window("grundel:book",
+                                {{"title", "Log"}, {"text", "Day 1"}, {"save", "Save"}}));
+  const engine::ItemStack second = play.inv("kim").get_stack("main", 0);
+  EXPECT_EQ(second.name(), "grundel:book_written");
+  out.push_back({"second book owner", grundel::book_window(second, "kim")});
+  out.push_back({"second book reader", grundel::book_window(second, "sam")});
   return out;
 }
 
@@ -152,6 +173,34 @@
        "image[2.75,1.5;1,1;grundel_furnace_fire_bg.png^[lowpart:100:grundel_furnace_fire_fg.png]"
        "list[context;fuel;2.75,2.5;1,1;]"
        "image[3.75,1.5;1,1;gui_furnace_arrow_bg.png^[lowpart:100:gui_furnace_arrow_fg.png^["
+       "transformR270]"
+       "list[context;dst;4.75,0.96;2,2;]list[current_player;main;0,4.25;8,1;]"
+       "list[current_player;main;0,5.5;8,3;8]listring[context;dst]listring[current_player;main]"
+       "listring[context;src]listring[current_player;main]image[0,4.25;1,1;gui_hb_bg.png]"
+       "image[1,4.25;1,1;gui_hb_bg.png]image[2,4.25;1,1;gui_hb_bg.png]"
+       "image[3,4.25;1,1;gui_hb_bg.png]image[4,4.25;1,1;gui_hb_bg.png]"
+       "image[5,4.25;1,1;gui_hb_bg.png]image[6,4.25;1,1;gui_hb_bg.png]"
+       "image[7,4.25;1,1;gui_hb_bg.png]"},
+      {"furnace 100 100",
+       "size[8,8.5]bgcolor[#0C0C0CB4;true]background[5,5;1,1;gui_formbg.png;true]"
+       "listcolors[#00000066;#5C5C5C;#141414;#2E3F4A;#F2F2F2]list[context;src;2.75,0.5;1,1;]"
+       "image[2.75,1.5;1,1;grundel_furnace_fire_bg.png^[lowpart:0:grundel_furnace_fire_fg.png]"
+       "list[context;fuel;2.75,2.5;1,1;]"
+       "image[3.75,1.5;1,1;gui_furnace_arrow_bg.png^[lowpart:100:gui_furnace_arrow_fg.png^["
+       "transformR270]"
+       "list[context;dst;4.75,0.96;2,2;]list[current_player;main;0,4.25;8,1;]"
+       "list[current_player;main;0,5.5;8,3;8]listring[context;dst]listring[current_player;main]"
+       "listring[context;src]listring[current_player;main]image[0,4.25;1,1;gui_hb_bg.png]"
+       "image[1,4.25;1,1;gui_hb_bg.png]image[2,4.25;1,1;gui_hb_bg.png]"
+       "image[3,4.25;1,1;gui_hb_bg.png]image[4,4.25;1,1;gui_hb_bg.png]"
+       "image[5,4.25;1,1;gui_hb_bg.png]image[6,4.25;1,1;gui_hb_bg.png]"
+       "image[7,4.25;1,1;gui_hb_bg.png]"},
+      {"furnace 150 -5",
+       "size[8,8.5]bgcolor[#0C0C0CB4;true]background[5,5;1,1;gui_formbg.png;true]"
+       "listcolors[#00000066;#5C5C5C;#141414;#2E3F4A;#F2F2F2]list[context;src;2.75,0.5;1,1;]"
+       "image[2.75,1.5;1,1;grundel_furnace_fire_bg.png^[lowpart:0:grundel_furnace_fire_fg.png]"
+       "list[context;fuel;2.75,2.5;1,1;]"
+       "image[3.75,1.5;1,1;gui_furnace_arrow_bg.png^[lowpart:0:gui_furnace_arrow_fg.png^["
        "transformR270]"
        "list[context;dst;4.75,0.96;2,2;]list[current_player;main;0,4.25;8,1;]"
        "list[current_player;main;0,5.5;8,3;8]listring[context;dst]listring[current_player;main]"
@@ -190,6 +239,7 @@
        "image[7,2.85;1,1;gui_hb_bg.png]"},
       {"sign empty", "field[text;;]"},
       {"sign text", "field[text;;a\\;b\\]c\\[d\\,e\\\\f\\]size\\[1\\,1\\]]"},
+      {"sign rewritten", "field[text;;Shop]"},
       {"book blank",
        "size[8,8]bgcolor[#0C0C0CB4;true]field[0.5,1;7.5,0;title;Title:;]"
        "textarea[0.5,1.5;7.5,7;text;Contents:;]button_exit[2.5,7.5;3,1;save;Save]"},
@@ -200,6 +250,12 @@
       {"book reader",
        "size[8,8]bgcolor[#0C0C0CB4;true]label[0.5,0;My \\[diary\\]\\; one\\, two]"
        "label[0.5,0.5;by sam]textarea[0.5,1.5;7.5,7;;;Line\\\\1\nfield\\[x\\;y\\;z\\]]"},
+      {"second book owner",
+       "size[8,8]bgcolor[#0C0C0CB4;true]field[0.5,1;7.5,0;title;Title:;Log]"
+       "textarea[0.5,1.5;7.5,7;text;Contents:;Day 1]button_exit[2.5,7.5;3,1;save;Save]"},
+      {"second book reader",
+       "size[8,8]bgcolor[#0C0C0CB4;true]label[0.5,0;Log]label[0.5,0.5;by kim]"
+       "textarea[0.5,1.5;7.5,7;;;Day 1]"},
   };
   const std::vector<Built> got = todays_windows();
   // Stops the test on a different length, because the loop indexes both lists by the same i and
